A host name may be written with a final dot, as in "a.b.", and it still names the same site as "a.b". Today that dot stays in the host that link rules are matched against, so a rule for "a.b" does not apply to a link written that way, with or without a port. Such links should match the rules for the plain name. A pattern that relies on the dot will stop matching them, which is acceptable. The link itself must still be handed on exactly as it was written, dot included.

Today parse derives both matching fields from the authority. hostPort is the authority in lower case, and host is a copy of it, truncated at the port colon when there is one. Nothing looks at the end of the name, so a final dot survives in both fields. In DNS that dot stands for the root and only makes the name explicitly absolute, so for routing a link it carries no useful difference.

The rules compare these fields with wildcardMatch: the host pattern goes against hostPort when the rule includes a port, and against host otherwise. Apart from "*" and "?", a pattern character has to equal the text character, so one extra dot is enough to make a plain pattern fail. Take the authority "A.B.:8080". The present lines give hostPort "a.b.:8080" and host "a.b.", so neither the pattern "a.b:8080" nor the pattern "a.b" matches. With the dot removed, hostPort is "a.b:8080" and host is "a.b", and both patterns match.

I want to solve this in parse and not in wildcardMatch. The matcher also runs on the part after the host and on source names, where a final dot is an ordinary character that has to count. It would also have to find the dot in the middle of its text when a port follows. host and hostPort already exist as normalised copies for matching, since they are lower-cased, so dropping the dot belongs to the same step.

The order of the work has to change a little. For "a.b.:8080" the dot is not the last character of the authority, so chopping the end of hostPort would miss it. I therefore find where the port starts first, clean the name in front of it, and build hostPort from the cleaned name plus the untouched port text. This also means that hostPort always begins with host, so the two fields cannot disagree about the dot. The port search keeps its present condition: the last colon counts only if it comes after the last closing bracket. "[::1]:8080" still gives host "[::1]", and "[::1]" still stays whole.

Only a single dot after a real name should go. A host that is just "." would become empty, so it stays as it is. A name ending in two dots has an empty label and is not the absolute form of anything, so I leave it alone instead of guessing. A dot after a closing bracket follows an address literal, not a name, so that stays too. A dotted IPv4 address with a final dot loses the dot like any name. An authority that starts with its port colon still gives an empty host, as it does now, because the text in front of the colon is empty.

The authority must not be touched, because toString joins the link from it and its contract is to return the link byte for byte. The fuzz target checks that toString equals the parsed link, and a cleaned authority would break that for these inputs. toString keeps using authority, and I want a short comment there saying why hostPort is no substitute. The description at the top of the file should also mention that the matching copies lack the dot.

One result changes in the other direction. A host pattern that spells out the final dot, such as "a.b.", matches the authority "a.b." today and will not match it afterwards, because host is then "a.b". I accept that, since the same site is covered by the plain pattern. If someone probably has such a rule, it has to be rewritten without the dot. Any other code that reads host or hostPort also gets the plain name, which is probably what it wants, but that is worth checking.

Tests should pin host and hostPort for "A.B." and "A.B.:8080", and confirm that toString still returns the input with its capitals and its dot. They should also hold the exceptions in place: ".", a name ending in two dots, and a bracketed literal followed by a dot all keep their text. An authority without a final dot, with and without a port, and "[::1]:8080" should give the same two fields as before.

@@ -1,12 +1,41 @@
 /*
  * Splits an http(s) link into parts that can be matched and edited, and joins them again. parse
  * fills the parts, toString joins scheme, authority, path, query and fragment, and rest gives the
- * text after the host. host and hostPort are lower-case copies for matching, so editing them does
- * not change toString. wildcardMatch works on its own and compares letters with their case.
+ * text after the host. host and hostPort are lower-case copies for matching, without the dot that
+ * may end a host name, so editing them does not change toString. wildcardMatch works on its own and
+ * compares letters with their case.
  */
 #include "links/LinkAddress.h"
 
 namespace links {
+
+namespace {
+
+// Where the ":port" of an authority starts, or the authority's length when it has no port.
+qsizetype portStart(const QString& authority)
+{
+    // A port follows the last ":" outside an IPv6 literal's brackets.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    // [::1]:8080 has a port because its last colon follows the bracket; [::1] has none.
+    if (colon >= 0 && colon > authority.lastIndexOf(QLatin1Char(']')))
+        return colon;
+    return authority.size();
+}
+
+// "a.b." is the absolute spelling of "a.b" and names the same host. A lone ".", a name that ends
+// in two dots and a bracketed literal have no such plain spelling and stay as they are.
+QString withoutRootDot(QString host)
+{
+    const qsizetype last = host.size() - 1;
+    if (last < 1 || host.at(last) != QLatin1Char('.'))
+        return host;
+    const QChar before = host.at(last - 1);
+    if (before != QLatin1Char('.') && before != QLatin1Char(']'))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 std::optional<LinkAddress> LinkAddress::parse(const QString& link)
 {
@@ -34,13 +63,11 @@
     for (const QChar c : address.authority)
         if (c.unicode() <= 0x20 || c == QLatin1Char('\\'))
             return std::nullopt;
-    address.hostPort = address.authority.toLower();
-    address.host = address.hostPort;
-    // A port follows the last ":" outside an IPv6 literal's brackets.
-    const qsizetype portColon = address.host.lastIndexOf(QLatin1Char(':'));
-    // [::1]:8080 loses its port because its last colon follows the bracket; [::1] stays whole.
-    if (portColon >= 0 && portColon > address.host.lastIndexOf(QLatin1Char(']')))
-        address.host.truncate(portColon);
+    const QString lowered = address.authority.toLower();
+    const qsizetype port = portStart(lowered);
+    // The dot stands before the port, so the name is cleaned first and the port put back after it.
+    address.host = withoutRootDot(lowered.left(port));
+    address.hostPort = address.host + lowered.mid(port);
 
     QString remainder = link.mid(end);
     // The fragment is cut first because a "?" after "#" belongs to it: /a#b?c has no query.
@@ -60,6 +87,7 @@
 
 QString LinkAddress::toString() const
 {
+    // authority, not hostPort: only authority keeps the letter case and the final dot as written.
     QString link = scheme + QStringLiteral("://") + authority + path;
     if (query)
         link += QLatin1Char('?') + *query;
